`ModelProjectorImpl_ModelDiagonal` hands the whole shape to `BRepBndLib::Add` and lets any OCCT exception through. One B-spline that OCCT cannot box, which can happen at tiny or huge model sizes, therefore leaves the model without a size, although the rest of it is measurable. The 2D projection code already copes with this kind of failure.

Such a shape should get a diagonal from its faces and edges, with a close estimate for the ones OCCT fails on, and 0 if nothing can be measured. Shapes that OCCT boxes without trouble must keep their present results.

`ModelProjectorImpl_ModelDiagonal` begins by calling `BRepBndLib::Add` on the complete shape, and nothing around that call catches an exception. The function already has a second stage, which measures faces and edges separately, but it is only reached when the first call returns normally with a box that is not void. If OCCT raises inside that first call, the second stage never runs. The calls inside the face and edge loops are equally exposed.

The failure is a known one in this program. The contract of `AddCurveBox2d` says that a B-spline piece of a tiny or huge model can raise `Standard_RangeError`, and that a box of 257 points then stands in. I expect the 3D boxing to be open to the same trouble, because it also has to bound B-spline pieces. Which 3D inputs actually trigger it still has to be checked.

The consequence is out of proportion to the cause. `ModelProjectorImpl_BRepProjectionGenerator` takes the diagonal without gaps for its length scale and then asks for the precision scale of the same shape, which needs the diagonal with gaps. An exception from either call leaves it with no scale to work with, and probably ends the projection. All that was needed from the measurement is one number describing the size of the model.

The simplest remedy would be to catch the exception and return 0. I reject that, because 0 means that the size could not be measured, and the length factor for 0 is 1. The models most likely to fail are the tiny and huge ones, and those are the models for which a factor of 1 is wrong. Measuring what can be measured gives a far better answer, and the loops for doing so already exist.

I therefore put the OCCT call behind a helper, `TryBox`, which returns false when a `Standard_Failure` is raised. It also voids the box in that case. OCCT fills the box as it goes, so after a failure the box may hold some of the parts, and those would pass for the whole. If a part spanning 3 by 4 went in before the failure in a model spanning 30 by 40, keeping the leftover would report 5 instead of 50.

Voiding the box has a side effect on the early return. Today `whole > 0.0 || box.IsVoid()` returns at once for a void box, which is right for an empty shape. A failed box is now void as well, so the void case may only return early when `TryBox` succeeded. With `boxed && box.IsVoid()`, an empty shape still returns 0 immediately, while a failed shape goes on to its faces and edges.

Inside the loops, each part first gets the same OCCT box as before. Only when that fails do `EdgeBox` and `FaceBox` evaluate points. One bad edge therefore costs accuracy on that edge and on any face whose box also fails, while the other parts keep their OCCT boxes. The existing test that a part's diagonal is positive still decides whether it joins `finite`, so a box left void by a second failure is dropped without special handling.

For an edge I evaluate 257 points at equal parameter steps, the same number that the 2D fallback uses. `BRepAdaptor_Curve` suits this because it applies the edge's location and can also evaluate an edge that only has a curve on a surface. The loop has already checked that the edge has a finite range, so the sampling cannot run off along an infinite line. The gap is the edge's tolerance, which keeps the `withGaps` choice meaningful for sampled parts.

Unlike the 2D fallback, I do not widen the box by the largest step between points. That box presumably has to contain the curve, whereas this one only supplies a size. For a full circle with uniform parameter, the points are 2π/256 apart, so the arc rises above its chord by about 7.5e-5 of the radius. Widening by a whole step would overstate the size by much more than the samples can understate it.

Faces need samples of their own, because edges do not always show how far a surface reaches. A closed B-spline surface may have little more than a seam edge, and its bulge would be lost. `FaceBox` takes the face's range from `BRepTools::UVBounds` and evaluates a grid of 33 by 33 points. If either parameter range is not finite, it returns the void box, so an unbounded face is still left out. If `UVBounds` itself raises, the face contributes no points, but the edge loop still visits its edges.

As an example, take a shape whose only edge is a B-spline from (0, 0, 0) to (30, 40, 0) that stays between those corners, and suppose `BRepBndLib::Add` raises on it. Under the present lines the caller gets the exception. Under the new lines `TryBox` returns false, the edge loop samples the curve including both ends exactly, and the diagonal without gaps is 50. With a tolerance of 1e-7 and gaps included, it is about 50.0000003.

For a shape that OCCT boxes normally at 30 by 40 by 0, both versions make the same call with the same arguments and return 50 before reaching the loops. A shape with an infinite line and a finite edge also takes the same path as before: its box is open, so the loops measure the finite edge with its OCCT box. The new code only matters once an exception has been raised. I catch `Standard_Failure` rather than only `Standard_RangeError`, because any OCCT failure to box a part leaves the same question of size.

Two limits are deliberate. Vertices that belong to no edge are not counted after a failure, which matches how a shape with unbounded parts is measured, from its faces and edges alone. A shape in which nothing can be boxed or evaluated gives 0, the value both scale functions already accept. Edges shared by two faces are visited twice, but that costs only time, since adding the same box again does not enlarge the result.

A test should pin down that a bounded shape, an empty compound and a shape with an infinite edge keep their values. For the new path it needs a B-spline edge on which `BRepBndLib::Add` really raises in the OCCT version in use, and finding one is part of the work. With that edge in a compound beside an ordinary box, the test should expect no exception and a diagonal close to the known extent. It should allow for the sampling rather than demand equality, and it should cover both values of `withGaps`.

@@ -3,18 +3,24 @@
  * into a logarithmic precision scale; a separate function derives a linear length factor from the
  * diagonal alone. The shape overload feeds the numeric one, taking the diagonal with tolerance
  * gaps included. A diagonal of 0 stands for a size that could not be measured, and both scale
- * functions handle it explicitly.
+ * functions handle it explicitly. Where OCCT fails to box the whole shape, its faces and edges are
+ * measured one by one, and those that fail again are measured by points evaluated on them.
  */
 #include "ModelProjectorImpl_BRepPrecisionScale.hxx"
 #include "ModelProjectorImpl_CurveProjection2d.hxx"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,11 @@
 // Diagonals from 1 to this keep the projection's lengths as they are.
 constexpr double THE_LARGEST_PLAIN_DIAGONAL = 1e6;
 
+// Parameter steps along an edge, and in each direction of a face, where points stand in for a box
+// that OCCT fails to compute.
+constexpr int THE_EDGE_STEPS = 256;
+constexpr int THE_FACE_STEPS = 32;
+
 double Diagonal(Bnd_Box box, bool withGaps)
 {
     // Must come before Get, which throws on a void box.
@@ -72,6 +83,19 @@
     return std::isfinite(diagonal) && diagonal < 0.5 * Precision::Infinite() ? diagonal : 0.0;
 }
 
+// Adds the shape's OCCT box to an empty box. False, with the box void, where OCCT fails.
+bool TryBox(const TopoDS_Shape& shape, Bnd_Box& box)
+{
+    try {
+        BRepBndLib::Add(shape, box, Standard_True);
+        return true;
+    } catch (const Standard_Failure&) {
+        // Parts added before the failure would otherwise pass for the whole shape.
+        box.SetVoid();
+        return false;
+    }
+}
+
 bool HasFiniteRange(const TopoDS_Edge& edge)
 {
     double first = 0.0, last = 0.0;
@@ -79,6 +103,62 @@
     return ModelProjectorImpl_IsFiniteRange(first, last);
 }
 
+// The parameter after `index` of `steps` equal steps; the last one is exactly `last`.
+double StepParameter(double first, double last, int index, int steps)
+{
+    return index == steps ? last : first + (last - first) * index / steps;
+}
+
+// The box of an edge of finite range. The points are not widened by the step between them: the box
+// only serves to measure a size. Void where the edge cannot be evaluated either.
+Bnd_Box EdgeBox(const TopoDS_Edge& edge)
+{
+    Bnd_Box box;
+    if (TryBox(edge, box)) {
+        return box;
+    }
+    try {
+        const BRepAdaptor_Curve curve(edge);
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        for (int i = 0; i <= THE_EDGE_STEPS; ++i) {
+            box.Add(curve.Value(StepParameter(first, last, i, THE_EDGE_STEPS)));
+        }
+        box.SetGap(BRep_Tool::Tolerance(edge));
+    } catch (const Standard_Failure&) {
+        box.SetVoid();
+    }
+    return box;
+}
+
+// The box of a face, from a grid of points over its parameter bounds where OCCT fails. Void where
+// those bounds are not finite or the face cannot be evaluated either.
+Bnd_Box FaceBox(const TopoDS_Face& face)
+{
+    Bnd_Box box;
+    if (TryBox(face, box)) {
+        return box;
+    }
+    try {
+        double umin, umax, vmin, vmax;
+        BRepTools::UVBounds(face, umin, umax, vmin, vmax);
+        if (!ModelProjectorImpl_IsFiniteRange(umin, umax) || !ModelProjectorImpl_IsFiniteRange(vmin, vmax)) {
+            return box;
+        }
+        const BRepAdaptor_Surface surface(face, Standard_False);
+        for (int i = 0; i <= THE_FACE_STEPS; ++i) {
+            const double u = StepParameter(umin, umax, i, THE_FACE_STEPS);
+            for (int j = 0; j <= THE_FACE_STEPS; ++j) {
+                box.Add(surface.Value(u, StepParameter(vmin, vmax, j, THE_FACE_STEPS)));
+            }
+        }
+        box.SetGap(BRep_Tool::Tolerance(face));
+    } catch (const Standard_Failure&) {
+        box.SetVoid();
+    }
+    return box;
+}
+
 } // namespace
 
 double ModelProjectorImpl_ModelDiagonal(const TopoDS_Shape& shape, bool withGaps)
@@ -87,18 +167,18 @@
         return 0.0;
     }
     Bnd_Box box;
-    BRepBndLib::Add(shape, box, Standard_True);
+    const bool boxed = TryBox(shape, box);
     const double whole = Diagonal(box, withGaps);
     // A zero from a box that is not void means it is unbounded or has no extent; a lone point
-    // measured without gaps also goes on and still ends with 0.
-    if (whole > 0.0 || box.IsVoid()) {
+    // measured without gaps also goes on and still ends with 0. A box that OCCT failed on is void
+    // too, but says nothing about the shape.
+    if (whole > 0.0 || (boxed && box.IsVoid())) {
         return whole;
     }
-    // Unbounded parts: measure what is finite.
+    // Unbounded parts, or parts OCCT cannot box: measure what is finite, one by one.
     Bnd_Box finite;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        Bnd_Box face;
-        BRepBndLib::Add(faces.Current(), face, Standard_True);
+        const Bnd_Box face = FaceBox(TopoDS::Face(faces.Current()));
         // An unbounded face is left out here, but its edges of finite range are still added by the
         // next loop.
         if (Diagonal(face, withGaps) > 0.0) {
@@ -108,8 +188,7 @@
     for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
         if (HasFiniteRange(edge)) {
-            Bnd_Box part;
-            BRepBndLib::Add(edge, part, Standard_True);
+            const Bnd_Box part = EdgeBox(edge);
             if (Diagonal(part, withGaps) > 0.0) {
                 finite.Add(part);
             }
